The white lines that join a node to its children are only loosely tested. The parent-scale test reads red and blue at the start of each line, so a magenta line, or one that changes colour towards the child, still passes. The full tree test looks at cube centres alone, so missing, misplaced or tinted lines there go unnoticed. Please have both tests confirm that the lines are white at both ends, and have the tree test also confirm how many lines there are and which centres they join. The existing position checks must stay as strict as they are.

The lines between nodes are half of what the scene shows, and the header of the scene node describes them as white lines to each child's centre. The parent-scale test is where their look is tested, and it reads only `vertices[0].r` and `vertices[0].b`. Its own comment admits that green is not checked. The colour of `vertices[1]` is never read, although its position is compared with the child's centre.

Two examples show what slips through. Suppose a line is drawn in magenta, (1, 0, 1). The present expectations see red 1 and blue 1 and pass, while a check that includes green compares 0 with 1 and fails. Now suppose a line starts white and ends in yellow, (1, 1, 0). The present lines pass again, because they take colour from the first vertex only, whereas a check at both ends fails on the blue of the second vertex.

The tree test has a wider gap. It passes the recorded primitives straight to `cubeCentres` and keeps nothing else, so the lines are captured in feedback and then thrown away. If a nested node stopped drawing its lines, or drew them to the wrong place, the centres would still match and the test would pass. The four-level tree is the shape that the program actually shows, so that is where a mistake in nested frames matters most.

I want one definition of a correct line, used by both tests, so I put it in a helper, `expectWhiteLine`. It takes a primitive and the two points that the line should join, and it checks position and all three colour channels at each end. I could simply add the missing green expectation to the existing loop, but the tree test would then need its own copy of the same comparisons. The helper keeps the tolerance of 1e-3 and the `EXPECT_FLOAT_EQ` comparisons that the parent-scale loop uses now, so nothing checked there becomes looser. It also asserts that the primitive has two vertices before it indexes them.

For the tree, the expected lines can be built beside the expected centres, because the loops already compute the centre of each node that has children. The order matters, since I compare by index. A node draws its cube, then its lines, then its children, so its four lines come before any line of its descendants. Adding four segments as soon as each parent's centre is known gives the same order. The alternative is to search for a matching line for each child, but that would accept a changed drawing order and would give a vaguer message on failure.

With arms of 12, 6 and 2.5, the values are easy to follow. The root contributes the first four lines, and the first of them runs from (0, 0) to (12, 0). The next four start at (12, 0), and their first ends at (18, 0). The group after that starts at (18, 0), and its first line ends at (20.5, 0), which agrees with the existing check on `centres[3].x`. One root, 4 children and 16 grandchildren each have four lines, which makes 84, one for every node except the root.

The count needs its own assertion before the loop. Without it, extra lines would cause a read past the end of the expected list, and missing lines would shorten the loop without any failure. I compare against the size of the expected list, as the centres check does. The recording has to be kept in a variable so that both centres and lines come from the same draw, which also avoids drawing the tree twice.

Failure output deserves some care, because a helper reports its own line numbers. Each caller therefore sets a `SCOPED_TRACE` with the index of the line, and the helper adds which end it is looking at. Line width stays outside this work, because the vertices in the feedback buffer carry position and colour but no width. The comment in the parent-scale test that says green is not checked becomes false, so it has to change as well.

@@ -79,6 +79,23 @@
         centres.push_back({(minX + maxX) / 2, (minY + maxY) / 2, 0});
     }
     return centres;
+}
+
+// Checks one line between a node and its child: it runs from `from` to `to`, in the units the scene
+// was drawn in, and is white at both ends.
+void expectWhiteLine(const FeedbackPrimitive& line, const Point& from, const Point& to) {
+    ASSERT_EQ(line.vertices.size(), 2u);
+    const Point ends[2] = {from, to};
+    for (int i = 0; i < 2; ++i) {
+        SCOPED_TRACE(i == 0 ? "start of the line" : "end of the line");
+        const FeedbackVertex& v = line.vertices[i];
+        const Point p = objectPoint(v);
+        EXPECT_NEAR(p.x, ends[i].x, 1e-3);
+        EXPECT_NEAR(p.y, ends[i].y, 1e-3);
+        EXPECT_FLOAT_EQ(v.r, 1);
+        EXPECT_FLOAT_EQ(v.g, 1);
+        EXPECT_FLOAT_EQ(v.b, 1);
+    }
 }
 
 // What the cube hands to GL besides colours and positions, which feedback mode does not report:
@@ -344,20 +361,13 @@
     const Point front2 = objectPoint(polygons[6].vertices[2]);
     EXPECT_NEAR(front2.x - front0.x, 1, 1e-3);
 
-    // One line per child, in child order, from the parent's origin to the child's centre. Red and
-    // blue are checked; green is not.
+    // One white line per child, in child order, from the parent's origin to the child's centre.
     const auto lines = primitivesOf(all, GL_LINE_TOKEN);
     ASSERT_EQ(lines.size(), 2u);
     const Point ends[2] = {{6, 0, 0}, {0, -4, 0}};
     for (int i = 0; i < 2; ++i) {
-        const Point from = objectPoint(lines[i].vertices[0]);
-        const Point to = objectPoint(lines[i].vertices[1]);
-        EXPECT_NEAR(from.x, 0, 1e-3);
-        EXPECT_NEAR(from.y, 0, 1e-3);
-        EXPECT_NEAR(to.x, ends[i].x, 1e-3);
-        EXPECT_NEAR(to.y, ends[i].y, 1e-3);
-        EXPECT_FLOAT_EQ(lines[i].vertices[0].r, 1);
-        EXPECT_FLOAT_EQ(lines[i].vertices[0].b, 1);
+        SCOPED_TRACE(i);
+        expectWhiteLine(lines[i], {0, 0, 0}, ends[i]);
     }
 }
 
@@ -385,18 +395,30 @@
     // Built in pre-order, each node before its children and the children in arm order, which is
     // the order cubeCentres sees the drawn cubes in.
     std::vector<Point> expected = {{0, 0, 0}};
+    // The lines' two ends. A node draws its four lines before its children draw theirs.
+    std::vector<std::pair<Point, Point>> expectedLines;
+    const auto addLines = [&](const Point& from, float length) {
+        for (const Point& arm : arms) {
+            const Point to = {from.x + arm.x * length, from.y + arm.y * length, 0};
+            expectedLines.push_back({from, to});
+        }
+    };
+    addLines(expected[0], 12);
     for (int i = 0; i < 4; ++i) {
         const Point one = {arms[i].x * 12, arms[i].y * 12, 0};
         expected.push_back(one);
+        addLines(one, 6);
         for (int j = 0; j < 4; ++j) {
             const Point two = {one.x + arms[j].x * 6, one.y + arms[j].y * 6, 0};
             expected.push_back(two);
+            addLines(two, 2.5f);
             for (int k = 0; k < 4; ++k) {
                 expected.push_back({two.x + arms[k].x * 2.5f, two.y + arms[k].y * 2.5f, 0});
             }
         }
     }
-    const auto centres = cubeCentres(record([] { rootNode.draw(); }));
+    const auto all = record([] { rootNode.draw(); });
+    const auto centres = cubeCentres(all);
     ASSERT_EQ(centres.size(), expected.size());
     for (size_t n = 0; n < centres.size(); ++n) {
         SCOPED_TRACE(n);
@@ -405,4 +427,12 @@
     }
     // Index 3 is root, child 0, grandchild 0, then great-grandchild 0, so x = 12 + 6 + 2.5 = 20.5.
     EXPECT_NEAR(centres[3].x, 20.5, 1e-3); // through children 0, 0, 0
-}
+
+    // One line to every node but the root: 4 + 16 + 64 = 84.
+    const auto lines = primitivesOf(all, GL_LINE_TOKEN);
+    ASSERT_EQ(lines.size(), expectedLines.size());
+    for (size_t n = 0; n < lines.size(); ++n) {
+        SCOPED_TRACE(n);
+        expectWhiteLine(lines[n], expectedLines[n].first, expectedLines[n].second);
+    }
+}
